A formula cell whose result is text spelling an error, such as ="#N/A", reads as plain text while its sheet is being recalculated but as the error once stored. Make on-demand reads, arithmetic ones included, see what the stored cell will show, so dependents don't depend on evaluation order.

shown_of_result decides what a reader sees when a formula cell is evaluated on demand, and its purpose is that the read matches the cell once the result is stored. It handles arrays and empty results, but it returns any text unchanged. A stored text cell that has a formula and holds exactly an error's text is read back as that error. A formula giving the text "#N/A" therefore reads as text during recalculation and as the error #N/A afterwards. eval_cell_arith_number has a wider form of the same gap. On a formula slot without a memoised number, it hands the raw result to value_to_arith_number and skips shown_of_result completely, although it is declared to give the arithmetic reading of what eval_cell_reference returns.

Take A1 as ="#N/A" and B1 as =A1+1. With a formula store, the arithmetic read of A1 passes the text to value_to_arith_number, which reads non-numeric text as 0, so B1 becomes 1. If B1 is recalculated later from the stored A1, it gets #N/A. With the conversion in place, the first read also gives #N/A, and so does B1. For a slot whose result is the array {5,6}, the arithmetic read now takes 5, the element the cell will show. How value_to_arith_number treats a whole array still has to be checked, but the reader should not depend on it.

I put the text check in shown_of_result because that function already defines the shown value, and I make both raw returns in eval_cell_arith_number go through it. Converting the result before it is memoised would be worse, because the memo holds the cell's own result, including arrays that still have to spill. Routing the arithmetic read through eval_cell_reference would also work, but it adds another frame per cell on long chains. The MEMO_NUMBER return stays direct, since a number needs no conversion. The cost is a copy of the Value for memoised results that are not numbers.

The check comes after the array case, so an array whose first element is the text "#N/A" also shows the error. Only an exact error text converts; "#N/A x" stays text. Readers will notice that =A1&"x" gives the error on the first calculation too. Tests should compare an on-demand read with a read after storing, for a plain reference and for arithmetic, with and without a formula store, and with the slot both fresh and already memoised.

@@ -268,6 +268,8 @@
     if (s != NO_FORMULA_SLOT && !ctx.formula_store->allowed[s]) return NO_FORMULA_SLOT;
     return s;
 }
+
+static Value shown_of_result(Value v);  // defined before eval_cell_reference
 
 // Gives the number an arithmetic operator needs from a cell, without building a Value when the
 // cell is a stored number, date or boolean or has a memoised number. Positions outside the grid
@@ -292,9 +294,11 @@
             if (m & MEMO_NUMBER) return {memo.slot_numbers[s], ErrorCode::None};
             // The word's MEMO_PLACE bits hold a position in slot_store counted from 1, which keeps
             // 0 free to mean "not evaluated": place 1 is slot_store[0].
-            if (m) return value_to_arith_number(memo.slot_store[(m & MEMO_PLACE) - 1]);
+            // The memo keeps the formula's own result, so it is turned into what the cell shows
+            // first, as eval_cell_reference does. A number, returned above, shows as itself.
+            if (m) return value_to_arith_number(shown_of_result(memo.slot_store[(m & MEMO_PLACE) - 1]));
         }
-        return value_to_arith_number(eval_formula_slot(ctx, s, memo, stack));
+        return value_to_arith_number(shown_of_result(eval_formula_slot(ctx, s, memo, stack)));
     }
     const std::vector<Cell>& cells = sheet.grid[gr];
     if (gc >= cells.size()) return {0.0, ErrorCode::None};
@@ -326,6 +330,12 @@
     }
     // Tested after the array case, so an array whose first element is empty also shows as 0.
     if (v.kind == ValueKind::Empty) return make_number(0);
+    // Text that spells an error, as from ="#N/A", is stored as the same characters an error result
+    // leaves, and stored_result_error reads those in a formula cell as the error.
+    if (v.kind == ValueKind::Text) {
+        ErrorCode error = error_code_from_text(v.text);
+        if (error != ErrorCode::None) return make_error(error);
+    }
     return v;
 }
 
